Adding a set to a collection and removing one from it each spell out the same steps by hand: build the collection's key, fetch the stored text, treat empty text as a special case, split it, then join the list and write it back. The rule that an emptied collection loses its key sits only in the removal code. Anyone changing how the lists are kept has to find and match both copies. Reading and writing a collection's list should each be defined in one place. Stored text, keys and results must stay exactly as they are for callers.

`addToCollection` and `removeFromCollection` both do a read-modify-write of one comma-separated value. Each fetches the text under `collectionKey(name)`, turns it into a vector with `splitEntries`, changes the vector, joins it with `joinEntries` and passes the data and size to `store->store`. The only real difference between them is the middle step, where one appends an entry and the other erases one. The shared steps around it are written out twice, so the intent of each function is harder to see than it should be.

Part of the clutter comes from `splitEntries` itself. When `split` returns 0, the function keeps the whole text as the single entry. That is right for a list of one key, but for empty text it yields a vector holding one empty string, which is not a folder key. Both callers therefore guard against empty text before they split: the add path with an `if (!stored.empty())` block, the remove path with an early return. `joinEntries` has no such problem, because an empty vector gives empty text.

I want the two conversions to agree, so `splitEntries` returns an empty vector for empty text. With that in place, `loadEntries` can be a single expression that fetches and splits, and neither caller needs to look at the raw text again. For writing, `storeEntries` removes the key when the vector is empty and otherwise stores the joined text. The removal rule then belongs to the write step, where it applies to any future operation that shrinks a list.

One alternative is to leave `splitEntries` alone and put the empty check in `loadEntries`. That would work, but the misleading result for empty text would remain for the next person who calls `splitEntries` directly. Another is one function that takes the modification as a callback. With just two short callers, that would hide the control flow, since both may return without writing. Two free functions in the anonymous namespace are simpler, and they need no declaration in the class.

Take an empty collection and a set whose key is 123. Today the add path skips the split, pushes the key and stores `123`. Afterwards `loadEntries` gives an empty vector, the search finds nothing, and `storeEntries` writes the same `123`. If the stored text is `41234`, the vector holds that one entry, which does not equal `123`, so both the present and the new code store `41234,123`. Adding `123` once more returns before any write in both cases.

For removal, start from `123,41234`. Removing `123` leaves one entry, and `41234` is stored. Removing `41234` then leaves an empty vector, and the key is removed, as it is now. Removing from a collection with nothing stored returns early today because the text is empty. In the new code the vector is empty, so `std::find` gives `entries.end()` and the existing check returns without touching the store.

Two details have to be kept. The test for removing the key must look at `entries.empty()` and not at the joined text, because that is the condition used today, and a malformed value could give a non-empty vector that joins to empty text. Also, the results of `store->store` and `store->remove` are ignored at present, so `storeEntries` returns nothing. Reporting write failures would be a separate change in behaviour. The null checks for the set and the store stay in the two member functions, so the helpers can assume an open store.

The existing manager test already adds several sets, adds one of them a second time, removes them in a different order, and then adds one again before deleting the collection. That sequence passes through the empty-list cases in both directions, so it is the right guard for this work. The points it should pin down are that a repeated add leaves the text unchanged, that the order of the remaining entries is kept, and that the last removal leaves no value under the key. Since no signature changes, the callers need no adjustment.

@@ -15,6 +15,8 @@
 
 std::vector<std::string> splitEntries(const std::string& text) {
     std::vector<std::string> entries;
+    // Empty text holds no entries; joinEntries gives it for an empty list.
+    if (text.empty()) return entries;
     // When split yields no pieces the whole text is kept as the only entry.
     if (split(text, ',', entries) == 0) entries.push_back(text);
     return entries;
@@ -28,6 +30,22 @@
         text += entry;
     }
     return text;
+}
+
+// The folder keys of the named collection; an empty list when nothing is stored.
+std::vector<std::string> loadEntries(UnqDB* store, const std::string& name) {
+    return splitEntries(store->fetch(collectionKey(name)));
+}
+
+// Replaces the stored list of the named collection.
+void storeEntries(UnqDB* store, const std::string& name, const std::vector<std::string>& entries) {
+    // An empty list deletes the key instead of storing empty text.
+    if (entries.empty()) {
+        store->remove(collectionKey(name));
+        return;
+    }
+    std::string text = joinEntries(entries);
+    store->store(collectionKey(name), text.data(), text.size());
 }
 
 }  // namespace
@@ -59,33 +77,19 @@
     // Without a set or an open collection store nothing is changed.
     if (!set || !store) return;
     std::string entry = recordKeyOf(set->record.path());
-    std::string stored = store->fetch(collectionKey(name));
-    std::vector<std::string> entries;
-    // A collection with nothing stored starts from an empty list.
-    if (!stored.empty()) {
-        entries = splitEntries(stored);
-        // Whole entries are compared: "123" is not inside "41234".
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
-    }
+    std::vector<std::string> entries = loadEntries(store, name);
+    // Whole entries are compared: "123" is not inside "41234".
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
     entries.push_back(entry);
-    std::string text = joinEntries(entries);
-    store->store(collectionKey(name), text.data(), text.size());
+    storeEntries(store, name, entries);
 }
 
 void ChartManagerImpl::removeFromCollection(const std::string& name, ChartSet* set) {
     UnqDB* store = DBManager::getInstance()->getStore(DBManager::Collection);
     if (!set || !store) return;
-    std::string stored = store->fetch(collectionKey(name));
-    if (stored.empty()) return;
-    std::vector<std::string> entries = splitEntries(stored);
+    std::vector<std::string> entries = loadEntries(store, name);
     auto it = std::find(entries.begin(), entries.end(), recordKeyOf(set->record.path()));
     if (it == entries.end()) return;
     entries.erase(it);
-    // Removing the last entry deletes the key instead of storing empty text.
-    if (entries.empty()) {
-        store->remove(collectionKey(name));
-        return;
-    }
-    std::string text = joinEntries(entries);
-    store->store(collectionKey(name), text.data(), text.size());
+    storeEntries(store, name, entries);
 }
